The daemon decides on its own whether the filter is in the kernel or in the user-space host: it asks the kernel for the request family once and keeps the answer. An operator cannot overrule that. With both present the kernel always wins, even if ZORNF_CONTROL_PORT is set, and a daemon that starts before the kernel module is loaded settles on the user-space host. Let the environment value ZORNF_CONTROL_SEAM settle it: "kernel", "user", or "auto" for today's behaviour, which also applies when it is unset or empty. Any other text should act as "auto" and be mentioned in the log.

FilterSeam_Get makes one decision and caches it. When g_decided is false, it releases g_seamLock, calls kernelHasFamily, takes the lock again and stores either NETLINK_GENERIC with port 0 or NETLINK_USERSOCK with port 0. After that g_decided is true, and later calls only refresh the port of the user-space seam. The only input to the choice of protocol is whether the kernel's controller knows the request family at that moment.

That probe is a good default, but it gives an unwanted answer in two situations. In the first, the kernel module is loaded and a user-space host is running as well, and the operator wants the daemon to talk to the user-space one. In the second, the daemon starts before the module is loaded. The probe then finds no family, and the daemon stays with NETLINK_USERSOCK because the answer is cached.

ZORNF_CONTROL_PORT looks as if it could help with the first situation, but it cannot. It is read in hostPort, and FilterSeam_Get calls hostPort only when the protocol is already NETLINK_USERSOCK. An operator who sets a port while the kernel has the family gets the kernel seam, and the port is ignored. FilterSeam_Force does fix a seam, but it is a call for code that knows where the filter is, such as the tests, and an operator has no access to it.

I could let a set ZORNF_CONTROL_PORT imply the user-space host. That needs no new name, but it changes the result for any installation that sets the port today and runs with the kernel module. It also does nothing for the late-module situation. A separate value, ZORNF_CONTROL_SEAM, leaves existing setups as they are and can express both directions.

I also consider asking the kernel again from time to time for as long as the user-space host has not answered. That would change the protocol under callers that already hold a socket: the request channel opens its socket with the seam's protocol and keeps it between requests, so a later switch would probably leave it with a socket of the wrong kind. An explicit choice made at the first decision avoids this, because the protocol still stays fixed once it is cached.

The accepted words are "kernel", "user" and "auto", compared exactly. "kernel" selects NETLINK_GENERIC without a probe, so the seam is right even if the family is registered later. "user" selects NETLINK_USERSOCK without a probe, so the presence of the family no longer matters. "auto" has the same meaning as an unset or empty value and exists so that a configuration can state the default openly. In all of these automatic cases kernelHasFamily decides exactly as it does now.

A misspelt word needs some care. Refusing to decide would leave the daemon without a filter over a typing error, and ignoring the word silently would leave the operator wondering why nothing changed. So seamChoice treats such text as automatic and writes one line to the log that names the variable and the three accepted words. I do not repeat the offending text in that line, because it is arbitrary and adds little to what the operator can look up.

The structure follows from this. The variable's name and the SeamChoice enumeration sit with the other constants of the seam, with a comment on each value. seamChoice maps the text to the enumeration, and decideSeam turns the enumeration into a FilterSeam, calling kernelHasFamily only for the automatic case. Both variables count an empty string as unset, so I move that check out of hostPort into environmentValue and use it for both. hostPort keeps its order and its parsing: a port set by FilterSeam_SetHostPort still comes first, and the text still goes through strtoul.

The locking stays as it is. decideSeam runs in the window where g_seamLock is released, because the probe receives its answer through code that takes the same lock. Reading the environment and writing the log line happen in that window too, so the lock is not held during file output. The second check of g_decided after relocking remains, so a seam forced in the meantime is not overwritten. Two threads that make the first call together may both log the misspelt value, which I accept as harmless.

Take a machine whose kernel has the family, with ZORNF_CONTROL_PORT set to 0x7A4E0005 and ZORNF_CONTROL_SEAM set to "user". Under the present lines the second variable means nothing, kernelHasFamily returns true, and FilterSeam_Get returns NETLINK_GENERIC with port 0. Under the new lines decideSeam returns NETLINK_USERSOCK with port 0. The line after the decision then fills in 0x7A4E0005, provided that no endpoint is verified and no port was set through FilterSeam_SetHostPort.

Now take a daemon started before the module is loaded, with the value "kernel". At present the probe fails, and NETLINK_USERSOCK is cached with whatever port hostPort finds. With the new lines the first call returns NETLINK_GENERIC with port 0. Requests presumably fail until the module registers its family, and whether they recover without a restart depends on the request channel looking the family up again, which still has to be checked. If the value is "Kernel" with a capital letter, it matches none of the words, so the probe decides and the log line appears.

FilterSeam_SetHostPort clears g_decided, so the environment is read again at the next call, and I note that beside the assignment. This also makes the option easy to test: set the variable, call FilterSeam_SetHostPort(0), and look at what FilterSeam_Get returns. A test should pin down that "kernel" gives NETLINK_GENERIC with port 0 on a machine without the family, and that "user" gives NETLINK_USERSOCK with the port from ZORNF_CONTROL_PORT. It should also check that unset, empty, "auto" and an unknown word all give the same protocol. Such a test has to unset the variable and call FilterSeam_SetHostPort(0) at its end, so that later tests start from the default.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Service/common/engine/genl_family.h"
 #include "cross/utils/log.h"
@@ -32,6 +33,17 @@
 constexpr uint64_t DROPS_PAST_TIME = 64;
 // Drops counted together while a receive goes on.
 constexpr uint64_t DROPS_COUNTED_AT_ONCE = 1024;
+
+// The environment value that says where the filter is, for a machine where
+// the kernel's answer is not the one wanted: both hosts are there and the
+// user-space one is meant, or the kernel module is loaded only after the
+// daemon has started.
+constexpr const char* SEAM_CHOICE_ENV = "ZORNF_CONTROL_SEAM";
+enum class SeamChoice {
+  Automatic,  // "auto", unset or empty: the kernel is asked for the family
+  Kernel,     // "kernel": NETLINK_GENERIC, even while the family is missing
+  User,       // "user": NETLINK_USERSOCK, even when the kernel has the family
+};
 
 std::mutex g_seamLock;
 bool g_decided = false;
@@ -64,15 +76,35 @@
   return false;
 }
 
+// The environment value `name`; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 uint32_t hostPort() {
   if (g_hostPort != 0) return g_hostPort;
-  const char* env = std::getenv("ZORNF_CONTROL_PORT");
-  if (env != nullptr && *env != '\0') {
+  const char* env = environmentValue("ZORNF_CONTROL_PORT");
+  if (env != nullptr) {
     char* end = nullptr;
     unsigned long v = std::strtoul(env, &end, 0);
     if (end != nullptr && *end == '\0' && v != 0 && v <= 0xFFFFFFFFul) return static_cast<uint32_t>(v);
   }
   return zor::netlink::read_host_port(zor::netlink::kHostRunDir).value_or(FILTER_SEAM_HOST_PORT);
+}
+
+// What the environment says of the filter's place. A text that is none of
+// the known words counts as "auto", and the log tells so.
+SeamChoice seamChoice() {
+  const char* env = environmentValue(SEAM_CHOICE_ENV);
+  if (env == nullptr) return SeamChoice::Automatic;
+  const std::string_view word(env);
+  if (word == "kernel") return SeamChoice::Kernel;
+  if (word == "user") return SeamChoice::User;
+  if (word != "auto")
+    GetLog().WriteToLogFL(__FILE__, __LINE__, "FilterSeam_Get",
+                          "ZORNF_CONTROL_SEAM is none of auto, kernel and user: taken as auto");
+  return SeamChoice::Automatic;
 }
 
 // True when the kernel's generic-netlink controller knows the request family.
@@ -85,6 +117,23 @@
   int id = GenlLookupFamily(sock, kernel, FilterSeam_BoundPort(sock), zor::netlink::kRequestFamily.data(), 0, true);
   close(sock);
   return id >= 0;
+}
+
+// The seam the environment names, else the one the kernel's answer gives.
+// The user-space host's port is left 0: FilterSeam_Get finds it on each
+// call. Not under g_seamLock (the kernel may be asked).
+FilterSeam decideSeam() {
+  const FilterSeam kernel{NETLINK_GENERIC, 0};
+  const FilterSeam user{NETLINK_USERSOCK, 0};
+  switch (seamChoice()) {
+    case SeamChoice::Kernel:
+      return kernel;
+    case SeamChoice::User:
+      return user;
+    case SeamChoice::Automatic:
+      break;
+  }
+  return kernelHasFamily() ? kernel : user;
 }
 
 // Datagrams that were not the filter's: the first of a spell logged at once,
@@ -155,12 +204,13 @@
 FilterSeam FilterSeam_Get() {
   std::unique_lock<std::mutex> lock(g_seamLock);
   if (!g_decided) {
-    // The kernel is asked without the lock: its answer is received as every
-    // answer is, which looks at the verified endpoint under the lock.
+    // Decided without the lock: when the kernel is asked, its answer is
+    // received as every answer is, which looks at the verified endpoint
+    // under the lock.
     lock.unlock();
-    const bool kernel = kernelHasFamily();
+    const FilterSeam decided = decideSeam();
     lock.lock();
-    if (!g_decided) g_seam = kernel ? FilterSeam{NETLINK_GENERIC, 0} : FilterSeam{NETLINK_USERSOCK, 0};
+    if (!g_decided) g_seam = decided;
     g_decided = true;
   }
   if (g_seam.protocol == NETLINK_USERSOCK && !g_forced) g_seam.port = endpointLive() ? g_endpoint.port : hostPort();
@@ -170,6 +220,7 @@
 void FilterSeam_SetHostPort(uint32_t port) {
   std::lock_guard<std::mutex> lock(g_seamLock);
   g_hostPort = port;
+  // The next FilterSeam_Get decides anew, the environment's choice included.
   g_decided = false;
   g_forced = false;
   forgetEndpoint();
